A custom regexp group may contain a named capture of its own, as in "/:date((?<y>\d{4})-\d\d)/:id". That capture takes a group number but has no entry in the name list, so `id` is paired with the year. With a prefix and "+" or "*", the same capture name also ends up in the expression twice, which is invalid. In components whose custom regexps use no backreference, named captures should take no group number, and their names may repeat. Where a backreference is used, the generated expression must stay as it is now.

`generate_regexp` returns an expression together with two lists, `names` and `empty_means_skipped`, which are parallel to its capture groups. The comment above `g.names.push_back(part.name)` states the contract: one name per capture group, in the order the groups open, so match group i maps to `names[i]`. The loop pushes exactly one name per part that is not fixed text. That is correct only as long as such a part opens exactly one capture.

A custom regexp can break this. For a regexp part, `regexp_value` is simply `part.value`, and it goes into the expression unchanged. If that value contains `(?<y>...)`, the part opens two captures while the loop pushes one name. Every group after it is then off by one. The tokenizer probably rejects a plain nested `(`, but it probably lets `(?` through, because non-capturing groups and lookarounds need it, and a named capture begins with the same two characters. That should be confirmed in the tokenizer.

Take the pathname pattern "/:date((?<y>\d{4})-\d\d)/:id". The present lines produce `^(?:\/((?<y>\d{4})-\d\d))(?:\/([^\/]+?))$` with the names `date` and `id`. On "/2024-05/alice" the captures are "2024-05", "2024" and "alice". The second name, `id`, is paired with "2024", and "alice" has no name at all. With the new lines the expression is `^(?:\/((?:\d{4})-\d\d))(?:\/([^\/]+?))$`. Its captures are "2024-05" and "alice", so `id` gets "alice".

The repeated form has a second problem with the same cause. When a part has a prefix or suffix and the modifier is "+" or "*", `regexp_value` is written twice, once for the first value and once inside the repeated run. For "/:n((?<d>\d)x)+" the present result is `^(?:\/((?:(?<d>\d)x)(?:\/(?:(?<d>\d)x))*))$`, where `d` names two groups in one sequence. ECMAScript does not allow that, so the pattern probably fails to compile. With the captures gone the result is `^(?:\/((?:(?:\d)x)(?:\/(?:(?:\d)x))*))$`, and on "/1x/2x" the group `n` captures "1x/2x".

One alternative is to keep the inner captures and push extra entries into `names`. That keeps the lists parallel, but it puts names into the match result that the pattern does not declare as groups. An inner `(?<id>...)` ahead of a real `:id` would also give two entries with the same name, and a lookup by name could return the wrong one. It would not help the repeated form either. Turning `(?<y>` into `(?:` matches the same text, takes no number and solves both problems, so I choose that.

Backreferences are the one case in which dropping a capture changes what matches. `\k<y>` needs the named group to exist, and a reference such as `\2` depends on how many groups open before it. Both can point from one part into another, because all parts end up in a single expression. The check therefore has to cover the whole part list, not just the value at hand. If any custom regexp contains `\k` or a backslash followed by 1 to 9, I leave all of the values alone, and the component gets the same expression and lists as today. `\0` is the NUL escape, so it does not count.

The rewrite has to read the regexp with some care. A backslash and the character after it are copied as a pair, so `\(?<y>` stays literal text. Inside a character class the parentheses open no group, and classes can nest under the "v" flag, so I keep a depth counter and rewrite only at depth zero. The lookbehinds `(?<=` and `(?<!` begin like a named capture, but `=` and `!` cannot start a name.

To tell a name from anything else I use `is_valid_name_code_point`, which `internal.h` already declares for group names. An empty name, or one that starts with a digit, is not recognised and stays in the expression, so the regexp compiler still gets to judge it. A name spelled with a Unicode escape is not recognised either and also stays as written. I accept that, since decoding such escapes here would be a lot of code for a very rare spelling.

One consequence is visible to callers: the same inner name in two custom regexps of a component no longer clashes, because neither name reaches the expression. Such patterns probably fail today and will be accepted. `generate_regexp` is called by `compile_component`'s file, `component.cpp`, and its signature and the `GeneratedRegexp` struct stay the same, so nothing has to change there. Fixed text and both wildcard types do not go through the new step.

Tests should pin down the values of `date` and `id` for the first example, and the match of "/1x/2x" for the repeated one. A lookbehind such as `(?<=a)b`, an escaped `\(?<y>` and a value with `\k<y>` should each come out of `generate_regexp` unchanged. One more case should put the backreference in a different part from the capture, because a check limited to one value would miss it.

@@ -1,5 +1,7 @@
 // A part list into the regular expression of a component and the names of its groups.
 #include "web/urlpattern/internal.h"
+
+#include <cstddef>
 
 namespace web::urlpattern_detail {
 
@@ -34,12 +36,72 @@
   return result;
 }
 
+namespace {
+
+// Whether a custom regexp refers back to a capture, by name ("\k<y>") or by number ("\2"). The
+// reference may point into another part, since all parts share one expression.
+bool has_backreference(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.type != PartType::Regexp) continue;
+    const std::string& value = part.value;
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+      if (value[i] != '\\') continue;
+      ++i;
+      if (value[i] == 'k' || (value[i] >= '1' && value[i] <= '9')) return true;
+    }
+  }
+  return false;
+}
+
+// The length of the "(?<name>" at `at`, or 0 when no named capture opens there. The lookbehinds
+// "(?<=" and "(?<!" are none, as "=" and "!" cannot start a name.
+std::size_t named_capture_length(std::string_view regexp, std::size_t at) {
+  constexpr std::string_view kOpen = "(?<";
+  if (regexp.substr(at, kOpen.size()) != kOpen) return 0;
+  const std::size_t start = at + kOpen.size();
+  const std::size_t end = regexp.find('>', start);
+  if (end == std::string_view::npos || end == start) return 0;
+  const std::u32string name = to_code_points(regexp.substr(start, end - start));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_valid_name_code_point(name[i], i == 0)) return 0;
+  }
+  return end + 1 - at;
+}
+
+// `regexp` with its named captures made non-capturing: "(?<y>a)b" becomes "(?:a)b".
+std::string without_named_captures(std::string_view regexp) {
+  std::string result;
+  std::size_t class_depth = 0;  // character classes nest under the "v" flag
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    const char c = regexp[i];
+    if (c == '\\' && i + 1 < regexp.size()) {
+      result += c;
+      result += regexp[++i];
+      continue;
+    }
+    if (c == '[') ++class_depth;
+    if (c == ']' && class_depth > 0) --class_depth;
+    const std::size_t length = class_depth == 0 ? named_capture_length(regexp, i) : 0;
+    if (length > 0) {
+      result += "(?:";
+      i += length - 1;
+      continue;
+    }
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list
 GeneratedRegexp generate_regexp(const std::vector<Part>& parts, const Options& options) {
   GeneratedRegexp g;
   std::string& result = g.source;
   // The anchors make the expression match the whole component, not a substring.
   result = "^";
+  // Dropping a capture would break or renumber the references to it.
+  const bool keep_captures = has_backreference(parts);
   for (const Part& part : parts) {
     if (part.type == PartType::FixedText) {
       if (part.modifier == Modifier::None) {
@@ -53,12 +115,16 @@
       continue;
     }
     // One name per capture group, in the order the groups open, so match group i maps to names[i].
+    // Named captures inside a custom regexp have no entry here; they are dropped below unless a
+    // backreference may need them.
     g.names.push_back(part.name);
     std::string regexp_value = part.value;
     if (part.type == PartType::SegmentWildcard) {
       regexp_value = segment_wildcard_regexp(options);
     } else if (part.type == PartType::FullWildcard) {
       regexp_value = kFullWildcardRegexp;
+    } else if (!keep_captures) {
+      regexp_value = without_named_captures(regexp_value);
     }
     const std::string mod(modifier_string(part.modifier));
     const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
@@ -84,7 +150,8 @@
     }
     // The first value, then any number of suffix-prefix-value runs, captured as one span; pathname
     // "/:id+" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))". For "*" the trailing "?" makes the
-    // whole group optional.
+    // whole group optional. The value stands here twice, so a named capture left in it would give
+    // two groups the same name.
     result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix +
               "(?:" + regexp_value + "))*)" + suffix + ")";
     if (part.modifier == Modifier::ZeroOrMore) result += "?";
